FixtureServer only understands request bodies measured by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes stay in the buffer, where they can be taken for another request. A test of a streamed upload therefore sees wrong data. Such a request should be recorded once, when its body is complete, with the content joined and the chunk framing removed. Chunk extensions and trailer fields can be ignored. If the chunk framing is invalid, the server should answer 400, close the connection and record nothing for that request. Requests with Content-Length must behave as before.

The server collects bytes per socket until a request is whole, and its idea of whole rests on one header. `length` starts at 0 and changes when a `content-length` header is found. The body is then whatever `buffer.mid(end + 4, length)` returns. A request that frames its body in any other way leaves `length` at 0, so it counts as complete as soon as its headers have arrived.

Transfer-Encoding: chunked is the standard HTTP/1.1 way to send a body whose size is not known in advance, so a fixture that claims to speak HTTP/1.1 should read it. The present result is also worse than a missing feature. The body is silently recorded as empty, and the chunk bytes remain at the front of `buffer` after the headers are removed.

Take a POST whose headers carry Transfer-Encoding: chunked and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, the size check passes, and the request is appended with an empty `body`. The 15 bytes stay in `buffer`, and the loop searches for `\r\n\r\n` again. It finds one at position 11, right after the final `0`. The text before it is parsed as headers, so `requests` gains a second entry with method `5` and an empty path. A test that counts requests gets 2 instead of 1.

With the new code the same bytes go to `scanChunked`. It reads the size 5, takes `hello`, steps over the CRLF after the data, reads the size 0 and then finds the blank line that ends the trailer section. The scan reports `complete` with `end` 15 bytes past the start of the body. One request is recorded with the body `hello`, and `buffer` is empty unless more bytes followed, in which case the next request starts in the right place.

I considered searching for `0\r\n\r\n` as an end marker and stripping the framing afterwards. That fails as soon as the content itself contains those bytes, and it fails for a message with trailer fields. Walking from size line to size line is hardly longer and never inspects the content. It also tells me exactly where the body ends, which is what `buffer.remove` needs.

The scan needs three outcomes rather than two. A body can be complete, it can be cut short by the end of the current read, or it can be broken in a way that more bytes cannot repair. I put these in a small `BodyState` enum and return it in a `BodyScan` with the body and its end position. The Content-Length case goes through `scanSized`, which returns the same type, so the loop has one path for both kinds of body. `scanSized` keeps the present comparison and the present `mid` call, with `end + 4` passed in as `start`.

Partial reads are the normal case for a streamed upload. The headers may arrive alone, or a read may stop inside a size line, inside the data or between the data and its CRLF. In each of these cases the scan returns `incomplete`, and the loop breaks with the framed bytes still in `buffer`, because nothing is removed until the body is whole. The next call starts the scan again from the beginning of the body. That repeats some work, but the headers are already parsed afresh in the same way, and fixture bodies are probably small. Saving a position between calls would add state on the socket for little gain.

The check for enough data is written as `buffer.size() - at - 2 < size`, with the subtraction on the buffer side. A chunk size is text from the client and can be as large as a `qlonglong` holds, so adding 2 or `at` to it could overflow. After the check passes, `size` is known to fit inside the buffer, and the later additions are safe. When the size line is the last thing received, the left side is -2, which is less than any accepted size, so the scan waits.

Size lines may carry an extension after a semicolon, so I parse only the part before it, in base 16. Trailer fields after the last chunk are skipped up to the blank line. I do not add them to `headers`, because a test that reads `headers` expects what came before the body. The Transfer-Encoding header itself stays in `headers` as received, so a test can still assert how the client framed the request.

Broken framing needs a visible result. If the scan merely waited, the client would hang and the test would end in a timeout that says nothing about the cause. A size line such as `zz`, a negative size, or data that is not followed by CRLF therefore gets a 400 with an empty body, and the connection closes. Closing is necessary because the start of the next request can no longer be found. The remaining buffer is dropped for the same reason. Nothing is appended to `requests`, since there is no trustworthy body to record. `disconnectFromHost` lets pending output go out first, so the client can read the 400.

For detection I look at whether the Transfer-Encoding value ends in `chunked`, without regard to case. That covers the plain value and a list such as `gzip, chunked`, where chunking is the outer layer. In that second case the recorded body is still compressed, which seems right for a fixture that reports what the client sent. If a request carries both headers, the chunked framing decides, as HTTP/1.1 specifies.

Existing tests should notice nothing. One of them compares the Content-Length header with `request.body.size()`, and that request still takes the sized path with the same arithmetic. The helpers can live in an unnamed namespace, because they need only a `QByteArray` and positions, so the class declaration stays as it is. The comment at the top and the one about the buffer property should mention chunked bodies, because both describe how a request is collected.

A test should write raw bytes through a `QTcpSocket`, since that gives control over the framing. The first case is the `hello` example, expecting one entry with that body. The second splits the content over two chunks and the bytes over several writes, expecting no entry until the last write. A third sends a chunked request and a Content-Length request in one write and expects two entries with their own bodies. The last sends `zz` as the size line and expects a 400, a closed connection and an empty `requests`.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 on a loopback port for tests. Each accepted socket becomes a child of the
  * server, and its bytes collect in a per-socket buffer until a whole request is present: headers
- * up to a blank line, then as many body bytes as Content-Length says. The request is then
+ * up to a blank line, then as many body bytes as Content-Length says, or all the chunks of a body
+ * sent with Transfer-Encoding: chunked. A chunked body is recorded without its framing, and one
+ * whose framing is broken is answered with 400 and a closed connection. A whole request is then
  * recorded, passed to the test's handler and answered in the chosen mode. Delayed answers go out
  * on a timer that checks the socket still exists, while trickle uses the delay as the gap between
  * body bytes. Several requests arriving in one read are handled in turn, and a partial one waits
@@ -14,6 +16,72 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// An incomplete body may still become whole with more bytes, while a malformed one never will.
+enum class BodyState { complete, incomplete, malformed };
+
+struct BodyScan {
+    BodyState state = BodyState::incomplete;
+    QByteArray body;   // the content, without any chunk framing
+    qsizetype end = 0; // the buffer position just after the body, set once it is complete
+};
+
+// Reads a body measured by Content-Length. For example, with the body starting at 54 and a length
+// of 10, 64 bytes must be buffered.
+BodyScan scanSized(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::complete, buffer.mid(start, length), start + length};
+}
+
+// Reads a chunked body: chunks of a hexadecimal size line, the data and a line break, then a chunk
+// of size 0, optional trailer fields and a blank line.
+BodyScan scanChunked(const QByteArray& buffer, qsizetype start) {
+    BodyScan scan;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        // An extension may follow the size after a semicolon, and it is ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            scan.state = BodyState::malformed;
+            return scan;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Nothing is added to size before this check, so a huge value cannot overflow.
+        if (buffer.size() - at - 2 < size)
+            return scan;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            scan.state = BodyState::malformed;
+            return scan;
+        }
+        scan.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields are skipped up to the blank line that ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    scan.state = BodyState::complete;
+    scan.end = at;
+    return scan;
+}
+
+} // namespace
 
 // Header names are compared without regard to case. The first match wins, and a missing header
 // gives an empty array.
@@ -59,7 +127,8 @@
 
 void FixtureServer::_onReadable(QTcpSocket* socket) {
     // Bytes that do not yet form a whole request are kept in a dynamic property on the socket
-    // between readyRead calls. They are written back at the end of this method.
+    // between readyRead calls. They are written back at the end of this method. An unfinished
+    // chunked body is kept with its framing and scanned from its start again on the next call.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -71,6 +140,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -80,13 +150,25 @@
             request.headers.append({key, value});
             if (key.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // The headers are complete but the body is not, so wait for more bytes. For example, with
-        // the blank line at 50 and Content-Length 10, 64 bytes must be buffered.
-        if (buffer.size() < end + 4 + length)
-            break;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+            else if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // Chunked framing takes precedence over Content-Length when a request carries both.
+        const BodyScan scan =
+            chunked ? scanChunked(buffer, end + 4) : scanSized(buffer, end + 4, length);
+        // The headers are complete but the body is not, so wait for more bytes.
+        if (scan.state == BodyState::incomplete)
+            break;
+        // After broken framing there is no telling where the next request starts, so the rest of
+        // the buffer is dropped and the connection closed.
+        if (scan.state == BodyState::malformed) {
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            buffer.clear();
+            break;
+        }
+        request.body = scan.body;
+        buffer.remove(0, scan.end);
         requests.append(request);
 
         // With no handler, the default Answer is 200 OK with an empty body.
